The tampering tests for KeyPair leave gaps. The bit-by-bit checks damage a two-byte message and R, but never S or the public key. Damaged R values and wrong-length signatures are only tried through the key pair's own verify, so the free verification paths could treat them differently unnoticed. Please cover a flip of any single bit in S and in the public key, and a damaged message at each non-empty length in sign.input. Also pin down that a wrong length is reported before an out-of-range S. Each damaged input should be judged by all verification paths that accept it, with existing checks kept as strict.

The bit-flipping test currently has two loops. The first flips bits of the message and hands the result to verdict, which runs verify_exact, KeyPair::verify_signature and the key pair's own verify, and requires them to agree. The second flips bits 0 to 255 of the signature, which is R, and calls only pair_.verify. The length test has the same limitation: it checks a 63-byte, a 65-byte and an empty signature through pair_.verify alone.

That leaves two kinds of gap. The first is about inputs: the sweep stops at bit 255, so no loop inverts a bit of S, and none inverts a bit of the public key. The second is about paths: if verify_exact gave a different text for a damaged R or a short signature, these two loops would still pass. verify_exact exists as the exact statement of the rules, so its agreement on refusals is worth as much as its agreement on valid signatures.

The simplest remedy for the second gap is to use verdict in both loops. It returns "equation" only for ErrorKind::VerificationFailed together with the kEquation text, and "bad_length" only for the same kind with the kBadLength text. The two separate expectations on kind and text therefore collapse into one comparison without becoming weaker. I could instead add direct calls to the free functions beside pair_.verify, but that would repeat what verdict already does. Once the length test compares names, the using declaration for kBadLength serves no purpose and can go, while kEquation stays imported.

The flipping expression is already written out twice, and two more sweeps would need it again. A small flip_bit helper that takes a byte vector by value and returns the altered copy keeps the bit numbering in one place. It counts from the low bit of the first byte, which matches the existing loops, so bits 0 to 255 of a signature are still R and bits 256 to 511 are S. I use at() inside it so that a wrong index throws rather than writing outside the vector.

S needs more thought than R, because two different rules can refuse it. The header says that a scalar not below the group order L fails before the equation is considered. L is slightly larger than 2^252, and a valid S whose last byte is below 0x10 is smaller than 2^252. Inverting any of bits 0 to 251 keeps S below 2^252, hence below L, so the outcome has to be "equation". Inverting one of bits 252 to 255 adds at least 2^252.

That last step reaches L only if the rest of S covers the small excess of L over 2^252. The excess is below 2^125, and a nonzero last byte already makes S at least 2^248, so a nonzero last byte is enough. I assert both conditions on signature_[63] before the loop. The expected name then depends on the bit position alone, and the test needs no big-number comparison that could have its own mistakes.

Two positions show the boundary. Suppose the last byte of S is 0x0a. Inverting bit 251 of S clears 0x08 and leaves 0x02, so S is still in range and the expected name is "equation". Inverting bit 252 gives 0x1a, which is above the 0x10 in the top byte of L, so the expected name is "high_bit". Today the loop ends at signature bit 255 and tries neither; with the new sweep they are signature bits 507 and 508.

The equation really must fail for the in-range flips. Inverting bit k changes S by plus or minus 2^k, and a power of two is never a multiple of the odd prime L. The changed scalar is therefore a different one modulo L, so S times the base point is a different point and the equation cannot balance. The sweep does not rely on luck at any position.

The public key is less predictable. A changed encoding may no longer decode to a point, which is InvalidKey, or it may decode to another point, which leaves the equation unsatisfied. I do not want to list which bits fall on which side, so the loop accepts either name and prints the bit and the outcome on failure. Bit 255 is a firm case: it is the sign of x, so inverting it gives the negated point, which still decodes. I expect exactly "equation" there. The key pair is not passed to verdict in this test, because verdict also expects the pair's key to equal the one given.

The message sweep covers only 16 bits of a short message. The sign.input test already walks through messages from 0 to 1023 bytes, so it is the natural place to damage longer ones. For each n above 0, I invert bit n * 8 - 1, the top bit of the last byte, and expect "equation". For n = 1 that is bit 7, and for n = 1023 it is bit 8183. The last byte is the one most likely to be lost by a mistake at a hash block boundary. The empty message has no bit to invert, so line 0 is excluded explicitly.

There is also an ordering rule to pin down in the length test. refusal_reason is documented as giving the first of the length and scalar rules that a signature breaks. I take the 65-byte signature and set the top bit of byte 63, so that it breaks both rules. The expected name is "bad_length", on the free paths as well as through the pair. If either path looked at S first, this case would return "high_bit".

The cost is more verifications: 256 for S, 257 for the key and 1023 for sign.input, each through at least two paths. verify_exact is probably slower than the library path, so the running time of this test binary still has to be checked, although these counts should be modest. The opening comment of the file also needs to change, because it says that the cases alter the signature or message, and the public key now joins them. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * freshly generated keys and damaged signatures. The shared helpers turn hex text into byte
  * vectors, fixed-size keys and seed spans. verdict runs the free verification paths and the key
  * pair's own, requires them to agree and names the outcome. SignedMessageTest signs the RFC TEST 3
- * message once per test, and its cases then alter that signature or message bit by bit or byte by
- * byte.
+ * message once per test, and its cases then alter that signature, message or public key bit by bit
+ * or byte by byte. Damaged inputs go through verdict, so each refusal is checked on every path that
+ * accepts the input.
  */
 #include "core/crypto/keypair.hpp"
 
@@ -25,7 +26,6 @@
 
 using test_util::Bytes;
 using test_util::hex;
-using test_util::kBadLength;
 using test_util::kEquation;
 using test_util::key_of;
 using test_util::read_file;
@@ -35,6 +35,13 @@
 // Copies the fixed signature into a byte vector so it can be compared with decoded hex and passed
 // to verdict, which takes signatures of any length.
 Bytes bytes_of(const Signature& signature) { return {signature.begin(), signature.end()}; }
+
+// Returns a copy of bytes with one bit inverted. Bits count from the low bit of the first byte, so
+// bit 255 of a 32-byte field is the top bit of its last byte.
+Bytes flip_bit(Bytes bytes, std::size_t bit) {
+  bytes.at(bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // Hex text for one RFC vector; the message is passed separately to check_rfc_vector.
 struct RfcVector {
@@ -132,6 +139,12 @@
     // the signature.
     EXPECT_EQ(bytes_of(signature), Bytes(signed_message.begin(), signed_message.begin() + 64));
     EXPECT_TRUE(pair.verify(message, signature));
+    // The empty message has no bit to damage. Every longer one must be refused once the top bit of
+    // its last byte changes, whatever its length.
+    if (n > 0) {
+      const Bytes damaged = flip_bit(message, n * 8 - 1);
+      EXPECT_EQ(verdict(pair.public_key_bytes(), damaged, bytes_of(signature), &pair), "equation");
+    }
   }
 }
 
@@ -170,11 +183,13 @@
   longer.push_back(0);
   for (const Bytes& signature :
        {Bytes(signature_.begin(), signature_.end() - 1), longer, Bytes{}}) {
-    const Result<void> result = pair_.verify(message_, signature);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::VerificationFailed);
-    EXPECT_EQ(result.error().text(), kBadLength);
-  }
+    EXPECT_EQ(verdict(pair_.public_key_bytes(), message_, signature, &pair_), "bad_length")
+        << signature.size();
+  }
+  // With the top bit of S set as well, the signature breaks both the length and the scalar rule;
+  // the length must be the one reported.
+  longer[63] |= 0x80;
+  EXPECT_EQ(verdict(pair_.public_key_bytes(), message_, longer, &pair_), "bad_length");
 }
 
 // S + L is the same scalar mod L, so only the canonical-S rule refuses it.
@@ -207,20 +222,42 @@
 TEST_F(SignedMessageTest, FlippingAnyBitOfMessageOrRFailsTheEquation) {
   // Each of the message's 16 bits is flipped in turn, the signature left as it was.
   for (std::size_t bit = 0; bit < message_.size() * 8; ++bit) {
-    Bytes message = message_;
-    message[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const Bytes message = flip_bit(message_, bit);
     EXPECT_EQ(verdict(pair_.public_key_bytes(), message, signature_, &pair_), "equation") << bit;
   }
   // Bits 0 to 255 cover only R, the first 32 signature bytes; every changed R must still get as
   // far as the equation.
   for (std::size_t bit = 0; bit < 256; ++bit) {
-    Bytes signature = signature_;
-    signature[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    const Result<void> result = pair_.verify(message_, signature);
-    ASSERT_FALSE(result) << bit;
-    EXPECT_EQ(result.error().kind(), ErrorKind::VerificationFailed);
-    EXPECT_EQ(result.error().text(), kEquation) << bit;
-  }
+    const Bytes signature = flip_bit(signature_, bit);
+    EXPECT_EQ(verdict(pair_.public_key_bytes(), message_, signature, &pair_), "equation") << bit;
+  }
+}
+
+// L is slightly more than 2^252 and this S is below 2^252, so the position of the flipped bit alone
+// decides whether the range rule or the equation refuses the signature.
+TEST_F(SignedMessageTest, FlippingAnyBitOfSFailsTheRangeRuleOrTheEquation) {
+  // S must be below 2^252, yet large enough that adding 2^252 takes it past L.
+  ASSERT_GT(signature_[63], 0x00);
+  ASSERT_LT(signature_[63], 0x10);
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    // S is the second half of the signature, so its bit 0 is bit 256 of the whole.
+    const Bytes signature = flip_bit(signature_, 256 + bit);
+    const std::string expected = bit < 252 ? "equation" : "high_bit";
+    EXPECT_EQ(verdict(pair_.public_key_bytes(), message_, signature, &pair_), expected) << bit;
+  }
+}
+
+// A changed key either is no point encoding any more or names another point, for which the
+// equation does not hold. The key pair is left out, since its own key is not the changed one.
+TEST_F(SignedMessageTest, FlippingAnyBitOfThePublicKeyIsRefused) {
+  const PublicKey& key = pair_.public_key_bytes();
+  const Bytes key_bytes(key.begin(), key.end());
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    const std::string outcome = verdict(key_of(flip_bit(key_bytes, bit)), message_, signature_);
+    EXPECT_TRUE(outcome == "invalid_key" || outcome == "equation") << bit << ": " << outcome;
+  }
+  // Bit 255 is the sign of x: flipping it gives the negated point, which still decodes.
+  EXPECT_EQ(verdict(key_of(flip_bit(key_bytes, 255)), message_, signature_), "equation");
 }
 
 }  // namespace
